When a demonstration run ends, a Cpu deletes its temporary directory with the task manager's log and the sources' reports, and the command line that launched the task manager is recorded nowhere. After a failed run there is little left to study.

Let a user set the environment variable ZELDEMO_KEEP to a non-empty value to keep these files. The directory should then survive and be named on standard error, reports cleared between rounds should stay available by round, and each launch should be kept as a line that a shell can run again. Without the variable, nothing changes.

The destructor of Cpu stops a manager that still runs and then cleans up unconditionally: it calls removeReports, unlinks the log and removes the directory with rmdir. That is right for an ordinary demonstration, but it destroys the evidence exactly when somebody wants to look at it. The demonstration prints the log through showLog, yet the report files themselves and the arguments of the task manager are gone once the process ends.

Two more losses happen before the destructor runs. removeReports unlinks the report of each service, and the demonstration calls it while the programs still run, so the figures of an earlier round vanish long before the end. And run puts the path of zeltmed in front of the words, hands them to spawn and writes them down nowhere. Keeping only the directory would therefore save the log and the last round, but neither the earlier rounds nor a way to repeat the launch.

I want this as an environment variable rather than a parameter of the constructor or a new method. The interface of Cpu is shared by the single demonstration and the one with a primary and a standby, and neither has a reason to decide about debugging files. The library is already configured by variables such as ZEL_IPC_ADDR and ZEL_SHM_PREFIX, so ZELDEMO_KEEP fits what users of these programs know. An empty value counts as unset, which lets a script switch the option off without removing the variable.

In the destructor the new branch has to come after the stop and after the check for an empty directory_. Stopping is still needed when files are kept, because otherwise the manager would outlive the demonstration and go on writing to the log. When mkdtemp has failed there is nothing to keep, and the early return already covers that.

A Cpu that never launches anything owns an empty directory, and keeping that would only litter /tmp. rmdir gives the answer by itself: it succeeds on an empty directory and refuses one that holds files. So the branch calls rmdir first and names the directory on standard error only if that call fails. With two Cpu objects in one process, each prints its own line, and the random part of the name tells the directories apart.

For the reports, removeReports must keep its effect on the rest of the class: afterwards no report may exist under its plain name. The demonstration compares finished with the number of peers after clearing the reports, so a leftover file would probably be counted as a result of the new round. Renaming satisfies this as well as unlinking does. If the rename fails for any reason, I fall back to unlink, because a correct count matters more than a kept file. For a report that does not exist, both calls fail harmlessly, just as unlink alone does today.

The numbering needs some care. Giving each source its own next free number is the obvious way, but it mixes rounds as soon as one source misses a round. Suppose that the services are BGP and OSPF, and that only BGP has written its report when the first clearing happens. Under the present lines that file is simply deleted. With separate counters it becomes BGP.1, and a second clearing with both reports present gives BGP.2 and OSPF.1, which look like different rounds. I therefore choose one suffix for all services, the first one that none of them uses yet, so the second clearing gives BGP.2 and OSPF.2. The final round keeps the plain names, since the destructor does not rename anything.

For the launches, I append one line per call of run to a file named commands in the same directory. Appending matters because kill runs a second task manager with "clean", and that launch belongs in the record too. The line is written before spawn is called, so a launch that fails is also documented. If the file cannot be written, the launch proceeds as usual, because a debugging aid must not decide whether the demonstration works.

The words alone are not enough to repeat a launch. isolate sets an address and a shared memory prefix for this process unless the environment already names them, and a task manager started by hand without those values would use the defaults. So I put both variables in front of the command as shell assignments when they are set. Other variables come from the user's own shell, and I leave them out.

Every word has to be quoted, because a spawn order is a single argument that contains spaces and quotes of its own. The existing quoted helper serves text that a shell splits into words, so I reuse it instead of writing a second one. As an example, take process 1234 with an executable in /opt/demo and the single argument --respawn. Today run launches /opt/demo/zeltmed and leaves no trace of the arguments. With ZELDEMO_KEEP=1 the file receives ZEL_IPC_ADDR='127.1.4.211' ZEL_SHM_PREFIX='zeldemo1234' '/opt/demo/zeltmed' '--respawn' on one line.

The separating space after each word leaves one space too many at the end, which I turn into the line end. That is safe because run has always inserted the program's path, so the line is never empty. The comment at the top of the file says that the destructor removes the files, which is no longer the whole truth, so it has to describe the option as well.

A test should pin down both settings. Without the variable, and with an empty one, the directory must be gone after destruction, no commands file may appear at any time, and removeReports must leave no numbered files. With the variable set, it should check that finished returns 0 straight after removeReports, that two uneven rounds get the suffixes described above, and that a Cpu without a launch leaves no directory. A table path with a space and an apostrophe is a good input for the recorded line: a shell that splits the line must get back exactly the words that were passed to spawn.

@@ -5,6 +5,11 @@
  * next to this executable in a process group of its own. stop ends it with SIGTERM and falls back
  * to killing the group; kill kills the group at once and then runs a task manager with "clean".
  * The destructor stops a manager that still runs and removes the files.
+ *
+ * With ZELDEMO_KEEP set to a non-empty text in the environment the files stay for inspection, and
+ * the destructor names the directory on stderr. It then also holds the command line of each task
+ * manager in "commands", and the reports of earlier rounds under names that end with .1, .2 and
+ * so on.
  */
 #include "cpu.h"
 
@@ -36,6 +41,11 @@
 constexpr int pollTicks = 1;
 constexpr int firstDistance = 20;
 constexpr int distanceStep = 10;
+
+// The variable that makes the files outlive their Cpu, and the file in its directory that then
+// holds the command lines.
+constexpr char keepVariable[] = "ZELDEMO_KEEP";
+constexpr char commandFile[] = "/commands";
 
 // readlink does not add a terminator, so its length bounds the string. When it fails there is no
 // '/', npos + 1 wraps to 0 and the result is empty; otherwise the result ends with '/'.
@@ -60,6 +70,37 @@
     std::string result = resolved ? resolved : path;
     free(resolved);
     return result;
+}
+
+// An empty text is the same as no variable.
+bool keepsFiles() {
+    const char *value = getenv(keepVariable);
+    return value && *value;
+}
+
+// Appends `words`, at least one, to the file at `path` as a line that a shell can run again. The
+// address and the memory prefix stand in front, because isolate sets them for this process only.
+void recordCommand(const std::vector<std::string> &words, const std::string &path) {
+    std::string line;
+    for (const char *name : {"ZEL_IPC_ADDR", "ZEL_SHM_PREFIX"}) {
+        const char *value = getenv(name);
+        if (value) line.append(name).append("=").append(quoted(value)).append(" ");
+    }
+    for (const std::string &word : words) line.append(quoted(word)).append(" ");
+    // The space after the last word becomes the end of the line.
+    line.back() = '\n';
+    std::ofstream file(path, std::ios::app);
+    file << line;
+}
+
+// The first of ".1", ".2" and so on with which none of these paths names a file yet.
+std::string freeSuffix(const std::vector<std::string> &paths) {
+    for (int number = 1;; ++number) {
+        const std::string suffix = "." + std::to_string(number);
+        bool isFree = true;
+        for (const std::string &path : paths) isFree = isFree && access((path + suffix).c_str(), F_OK) != 0;
+        if (isFree) return suffix;
+    }
 }
 
 // posix_spawn does not search PATH, so words[0] must be a path. Output is appended to `output`,
@@ -113,6 +154,12 @@
     // fails if anything else is left in the directory.
     if (manager_ > 0) stop();
     if (directory_.empty()) return;
+    if (keepsFiles()) {
+        // rmdir succeeds only when nothing was ever launched and the directory is empty; there is
+        // nothing to look at then.
+        if (rmdir(directory_.c_str()) != 0) fprintf(stderr, "zeldemo: files kept in %s\n", directory_.c_str());
+        return;
+    }
     removeReports();
     unlink((directory_ + "/log").c_str());
     rmdir(directory_.c_str());
@@ -147,6 +194,8 @@
 bool Cpu::run(std::vector<std::string> words) {
     if (directory_.empty()) return false;
     words.insert(words.begin(), ownDirectory() + "zeltmed");
+    // Before the spawn, so that a command line that cannot be launched is recorded as well.
+    if (keepsFiles()) recordCommand(words, directory_ + commandFile);
     manager_ = spawn(words, directory_ + "/log");
     return manager_ > 0;
 }
@@ -192,7 +241,14 @@
 }
 
 void Cpu::removeReports() {
-    for (const std::string &service : services_) unlink(reportFile(service).c_str());
+    std::vector<std::string> paths;
+    for (const std::string &service : services_) paths.push_back(reportFile(service));
+    // All reports of a round get the same number, also when a source has missed an earlier round.
+    const std::string suffix = keepsFiles() ? freeSuffix(paths) : std::string();
+    for (const std::string &path : paths) {
+        // A report that cannot be renamed is removed, because finished would count it again.
+        if (suffix.empty() || rename(path.c_str(), (path + suffix).c_str()) != 0) unlink(path.c_str());
+    }
 }
 
 bool Cpu::stop() {
